The convex decomposition tests always pass 8 as the largest number of corners a piece may have. DecomposeConvex takes that limit as an argument, so an implementation that ignored it and always worked to 8 would still pass. The tests should also cover limits below 8, both for outlines that can be cut and for outlines that must be refused. A convex outline with more corners than one physics shape holds should also be tested on PolygonCollider2D itself, checking that the shapes built in the world stay within the limit and cover the outline.

DecomposeConvex takes an outline, a maximum corner count and an output list. Its contract is that each piece has at most that many corners. In the present test, the call passes a literal 8 for every case, and the size check compares each piece against a literal 8u. The refusal test passes 8 as well. As a result the second argument never varies, and the checks say nothing about whether the function honours it.

The 20-gon shows the gap. Today it is cut with a limit of 8 and must give at least three pieces. If the function ignored its argument and used a built-in 8, it would return the same pieces and pass. When a limit of 3 is requested, the result has to be triangles, and at least 18 of them. A function that still worked to 8 would then fail, either on the piece size or on the count.

The simplest way to express this is to make the limit part of the case. The Case struct already holds a name, an outline and a minimum piece count, and that minimum only has meaning for a given limit. I therefore put a maxVertices member next to minPieces and use it in both the call and the size check. Every present case keeps 8 and its present minimum, so it asserts what it asserts now.

I considered an inner loop that runs all outlines under several limits. That would need a formula for the minimum count, and the formula would have to know about notches and star points as well as corners. Written out by hand, each expected number can be checked on paper by a reader. Separate table rows also give each combination its own name, so the existing failure messages stay useful without being changed.

The minimum counts follow from counting corners. A cut between two corners gives both sides a copy of its ends, so k pieces of an n-gon share n + 2(k - 1) corners, and that total may not exceed k times the limit. For the 20-gon this gives 18 pieces at a limit of 3, 9 at 4 and 6 at 5. The cup has eight corners, so it needs 6 triangles or 3 quads. A square needs 2 triangles, and so does the untidy square once its repeated and straight corners are gone.

The star needs a little more care. It has ten corners, so counting alone asks for 8 triangles but only 4 quads. The existing comment already explains that no two of its five points fit in one convex piece, so the minimum for quads is 5, the same as at a limit of 8. I take the larger bound and word the comment so that it covers both reasons. I use lower bounds only, because the contract does not promise the fewest possible pieces, and an exact count would tie the test to one cutting algorithm.

I leave the comb and the L at 8. The lower ends of the comb's notches all lie on y = 1, and in the L the inner corner (1, 1) lies on the line from (0, 2) to (2, 0). Those alignments test how straight runs of corners are handled, which is a separate question from the limit. The outlines I pick for the tighter limits have no such alignment inside them after cleaning, so a failure there points at the limit.

The other checks in the loop need no change, and they matter more with small pieces. Every piece must still have at least three corners, be convex and have positive area, and the areas must still add up to that of the outline within 1e-4. With 18 triangles instead of a few large pieces, there are more chances to lose or overlap one, and the sum would show it.

Refusal should not depend on the limit, since an outline that crosses itself does so whatever the size of the pieces. After the present check at 8, I put a leftover outline into the list again and ask with a limit of 3. For the bow tie, the present test only establishes that 8 gives false and an empty list. The new lines establish the same for 3, and the leftover again shows that the output is really cleared. I use CUP as the leftover because it is at hand and its content is irrelevant.

The limit has a practical reason: ColliderShape has room for MAX_VERTICES corners, which is 8. A round outline is convex but has too many corners for one shape, so the collider must still cut it. I add a test that gives a 20-gon of radius 2 to a PolygonCollider2D. It expects at least three pieces, and then reads the built shapes through BuiltShapes. There must be as many shapes as pieces, each a convex polygon with 3 to MAX_VERTICES corners, and their areas must add up to that of the outline.

I query that disc with small circles instead of points. I do not know where the seams between pieces run, and rounding could place a point on a seam just outside both neighbours, which would make the test fragile. A circle of radius 0.1 at the centre reaches any piece there. A circle of radius 0.05 at (0, -1.9) is just inside the rim, and one at (1.5, 1.5) is about 2.12 from the centre, clear of the outline. These queries also bring the world up to date before the shapes are read.

A small helper turns a ColliderShape into an Outline, so that the existing Area and ConvexCcw checks can take it. As the tests now name ColliderShape directly, they include its header instead of relying on the polygon collider's header to bring it in. The area tolerance for the built shapes is 1e-3, wider than in the pure decomposition test, because the disc is larger and its corners pass through the physics library's shapes.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "PhysicsFixture.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/ConvexDecomposition.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/util/Log.h"
@@ -48,6 +49,11 @@
         p.push_back({r * std::cos(a), r * std::sin(a)});
     }
     return p;
+}
+
+// The corners of a built polygon shape, as an outline that Area and ConvexCcw can take.
+Outline Corners(const ColliderShape& shape) {
+    return Outline(shape.points, shape.points + shape.count);
 }
 
 // A cup open at the top: 4 wide, walls 0.5 thick, floor 0.5 thick, 2 high.
@@ -79,28 +85,40 @@
     struct Case {
         const char* name;
         Outline outline;
-        // The fewest pieces geometry allows. No two of the comb's seven tips from x = 1 to 7 fit
-        // in one convex piece, as the line between them crosses a notch; the same goes for the
-        // star's five points. The 20-gon is convex, but each cut adds two corners: two pieces
-        // would share 22, over the 16 they may hold, while three share 24.
+        int maxVertices;  // the most corners a piece may have
+        // The fewest pieces geometry allows at that limit. No two of the comb's seven tips from
+        // x = 1 to 7 fit in one convex piece, as the line between them crosses a notch; the same
+        // goes for the star's five points. The 20-gon is convex, but each cut adds two corners:
+        // at a limit of 8, two pieces would share 22, over the 16 they may hold, while three may
+        // hold 24. In general k pieces of an n-gon share n + 2(k - 1) corners.
         int minPieces;
     } cases[] = {
-        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-        {"cup", CUP, 2},
-        {"clockwise L", clockwiseL, 2},
-        {"untidy square", untidy, 1},
-        {"20-gon", Circle(20, 1), 3},
-        {"star", star, 5},
-        {"comb", comb, 7},
+        {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1},
+        {"cup", CUP, 8, 2},
+        {"clockwise L", clockwiseL, 8, 2},
+        {"untidy square", untidy, 8, 1},
+        {"20-gon", Circle(20, 1), 8, 3},
+        {"star", star, 8, 5},
+        {"comb", comb, 8, 7},
+        // Tighter limits: a cutter that always worked to 8 would return pieces that are too big.
+        {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 2},
+        {"untidy square in triangles", untidy, 3, 2},
+        {"cup in triangles", CUP, 3, 6},
+        {"cup in quads", CUP, 4, 3},
+        {"20-gon in triangles", Circle(20, 1), 3, 18},
+        {"20-gon in quads", Circle(20, 1), 4, 9},
+        {"20-gon in pentagons", Circle(20, 1), 5, 6},
+        {"star in triangles", star, 3, 8},
+        {"star in quads", star, 4, 5},
     };
     for (const Case& c : cases) {
         std::vector<Outline> pieces;
-        ASSERT_TRUE(DecomposeConvex(c.outline, 8, pieces)) << c.name;
+        ASSERT_TRUE(DecomposeConvex(c.outline, c.maxVertices, pieces)) << c.name;
         EXPECT_GE(static_cast<int>(pieces.size()), c.minPieces) << c.name;
         float sum = 0;
         for (const Outline& piece : pieces) {
             EXPECT_GE(piece.size(), 3u) << c.name;
-            EXPECT_LE(piece.size(), 8u) << c.name;
+            EXPECT_LE(static_cast<int>(piece.size()), c.maxVertices) << c.name;
             EXPECT_TRUE(ConvexCcw(piece)) << c.name;
             EXPECT_GT(Area(piece), 0) << c.name;
             sum += Area(piece);
@@ -125,6 +143,10 @@
         std::vector<Outline> pieces{{{1, 1}}};
         EXPECT_FALSE(DecomposeConvex(o, 8, pieces)) << o.size();
         EXPECT_TRUE(pieces.empty());
+        // The fault lies in the outline, so the tightest limit refuses it as well.
+        pieces.push_back(CUP);
+        EXPECT_FALSE(DecomposeConvex(o, 3, pieces)) << o.size() << ", in triangles";
+        EXPECT_TRUE(pieces.empty());
     }
 }
 
@@ -141,6 +163,31 @@
     EXPECT_EQ(world.OverlapPoint({0, 1.0f}), nullptr) << "inside the notch";
     EXPECT_EQ(world.OverlapCircle({0, 1.2f}, 0.6f), nullptr);
     EXPECT_EQ(world.OverlapCircle({0, 1.2f}, 0.8f), cup);
+}
+
+// A convex outline with more corners than one physics shape holds still has to be cut.
+TEST_F(PolygonColliderTest, RoundOutlineIsBuiltWithinTheCornerLimit) {
+    const Outline rim = Circle(20, 2);
+    auto* disc = Make("disc", {0, 0, 0})->AddComponent<PolygonCollider2D>();
+    disc->SetPoints(rim);
+    EXPECT_GE(disc->pieceCount(), 3);
+    // Small circles, as rounding may put a point on a seam outside both of its pieces.
+    EXPECT_EQ(world.OverlapCircle({0, 0}, 0.1f), disc);
+    EXPECT_EQ(world.OverlapCircle({0, -1.9f}, 0.05f), disc) << "just inside the rim";
+    EXPECT_EQ(world.OverlapCircle({1.5f, 1.5f}, 0.05f), nullptr) << "outside the rim";
+
+    std::vector<ColliderShape> shapes;
+    disc->BuiltShapes(shapes);
+    EXPECT_EQ(static_cast<int>(shapes.size()), disc->pieceCount());
+    float sum = 0;
+    for (const ColliderShape& shape : shapes) {
+        ASSERT_TRUE(shape.kind == ColliderShape::Kind::Polygon);
+        ASSERT_GE(shape.count, 3);
+        ASSERT_LE(shape.count, ColliderShape::MAX_VERTICES);
+        EXPECT_TRUE(ConvexCcw(Corners(shape)));
+        sum += Area(Corners(shape));
+    }
+    EXPECT_NEAR(sum, Area(rim), 1e-3f);
 }
 
 // A ball dropped into the cup lands on its floor, not on a hull over its rim.
